The camera-facing ribbon built for a line takes a wrong direction in two situations. On a looped line, the two ends at the seam each follow only their own segment, so the corner where the loop closes shows a notch that other corners do not have. Where a point's two neighbours coincide, as when a line doubles back or repeats its first or last point, the ribbon turns to world forward whatever way the line runs, and can pinch to nothing. Loops should close cleanly, also when the list already ends on its first point, and such points should follow the line.

BuildLineRibbon gives each point a tangent, crosses it with the direction to the viewer to get a side vector, and pushes two vertices half a width to either side. The tangent comes from the difference between the next and previous points, with the indices clamped at the ends. That clamping is right for an open line, whose end points have only one segment. A looped line is handled by pushing points.front() once more at the end, and the clamping then treats the two copies of that point as loose ends.

A square loop shows the effect. Take the points (0,0,0), (2,0,0), (2,0,2) and (0,0,2), width 1, and a viewer at (0,10,0). At the first copy of the origin the present tangent is +x, so the side is +z and the vertices are (0,0,-0.5) and (0,0,0.5). At the last copy the tangent is -z, the side is +x, and the vertices are (-0.5,0,0) and (0.5,0,0). The strip starts and ends on different edges, which leaves the outer corner open.

The cure is to let the seam see both of its neighbours. In a closed line the place shared by the first and last copies is reached from the last-but-one point and left towards the second one. With those neighbours, both copies in the square get the tangent from (0,0,2) to (2,0,0), and both produce roughly (-0.354,0,-0.354) and (0.354,0,0.354). That is the same smoothing an inner corner gets. Copying the first vertex pair over the last one after the loop would also close the gap, but the shared corner would then still follow only the first segment.

The second weakness is the fallback for a zero tangent, which is always Vector3::forward. For an open line (0,0,0), (2,0,0), (0,0,0) seen from (2,10,0), the middle point gets forward, hence a side of -x and the vertices (2.5,0,0) and (1.5,0,0). Both lie on the line itself, so the ribbon has no width at the turn. The same fallback applies when the first two points of an open line coincide, because the clamped previous index is the point itself. It only looks right when the line happens to run along z.

I want the fallback to look at the line before it gives up. When the neighbours coincide, I first step past points that merely repeat the current one, in both directions, and try the difference again. If it is still zero, the line really turns back on itself there, and the direction it arrived by is the natural choice. The middle point above then gets +x, a side of +z, and the vertices (2,0,-0.5) and (2,0,0.5). Forward remains for the case where every point coincides and no direction exists.

The very first point needs one exception: at a turn it should use the direction it leaves by. A loop listed as A, B, A folds at its seam, and using the arriving direction there would twist the first segment as well as the return. With the leaving direction the two ends get opposite sides, and at equal widths that is still the same pair of edge positions, so the seam stays shut.

A looped list that already ends on its first point also deserves care. Today the front is pushed regardless, which adds a segment of zero length whose end falls back to forward. I skip the push when the back already equals the front, while still treating the line as closed. Such a ribbon has two vertices fewer than now, and the point fractions do not change, because the dropped segment adds no distance. A caller that counts vertices for this input would notice the difference.

Open lines whose neighbouring points differ keep the same tangent formula, so their vertices do not change. Tests should pin down that the first and last vertex pairs of the square loop match at constant width, that the same square with its first point listed again gives the same strip, and that a doubled-back line along x keeps its full width at the turn. A line along x with its first point repeated is worth a case too, and so is one with all points equal, which should still produce finite vertices. The tangent logic now has enough steps that I prefer it in a small local function, leaving the loop to deal with sides, width and colour.

@@ -82,6 +82,32 @@
     draw.viewDepth = view.MultiplyPoint3x4(draw.model.GetPosition()).z;
     out.sprites.push_back(std::move(draw));
 }
+
+// The unit direction of a line at point i, taken from both neighbours, which smooths corners. In
+// a closed line the last point repeats the first.
+Vector3 TangentAt(const std::vector<Vector3>& points, size_t i, bool closed)
+{
+    const size_t last = points.size() - 1;
+    // An open line's ends have a single segment. A closed line's ends are one place, reached from
+    // the last point but one and left towards the second, so both get the same direction.
+    size_t prev = i > 0 ? i - 1 : (closed ? last - 1 : 0);
+    size_t next = i < last ? i + 1 : (closed ? 1 : last);
+    Vector3 tangent = Vector3::Normalize(points[next] - points[prev]);
+    if (tangent != Vector3::zero)
+        return tangent;
+    // The neighbours coincide: look past points that only repeat this one.
+    while (prev > 0 && points[prev] == points[i])
+        --prev;
+    while (next < last && points[next] == points[i])
+        ++next;
+    tangent = Vector3::Normalize(points[next] - points[prev]);
+    // Still zero where the line doubles back, as from A to B to A: keep the direction it arrived
+    // by, or at the very first point the one it leaves by.
+    if (tangent == Vector3::zero)
+        tangent = Vector3::Normalize(i > 0 ? points[i] - points[prev] : points[next] - points[i]);
+    // All points coincide, so any direction will do.
+    return tangent == Vector3::zero ? Vector3::forward : tangent;
+}
 }  // namespace
 
 LineDraw BuildLineRibbon(const LineRenderer& line, const Vector3& viewer)
@@ -89,8 +115,10 @@
     LineDraw out;
     std::vector<Vector3> points = line.WorldPositions();
     // Closing needs three points, since two would only retrace the same segment. The repeated
-    // point gets t = 1, not 0, so the end width and colour meet the start ones at the seam.
-    if (line.loop() && points.size() > 2)
+    // point gets t = 1, not 0, so the end width and colour meet the start ones at the seam. A
+    // list that already ends on its first point is closed as it is.
+    const bool closed = line.loop() && points.size() > 2;
+    if (closed && points.back() != points.front())
         points.push_back(points.front());
     const size_t n = points.size();
     if (n < 2)
@@ -108,15 +136,7 @@
         // Points at distances 0, 1 and 4 get t = 0, 0.25 and 1. If all points coincide the total
         // is 0, and the index fraction avoids dividing by it.
         const float t = total > 0.0f ? along[i] / total : static_cast<float>(i) / static_cast<float>(n - 1);
-        // Inner points take their direction from both neighbours, which smooths corners; the
-        // clamped indices leave the two ends with their single segment.
-        const Vector3 prev = points[i == 0 ? 0 : i - 1];
-        const Vector3 next = points[i + 1 < n ? i + 1 : n - 1];
-        // The result is zero when the neighbours coincide, as in a line that doubles back from A
-        // to B to A; the fallback keeps a usable direction.
-        Vector3 tangent = Vector3::Normalize(next - prev);
-        if (tangent == Vector3::zero)
-            tangent = Vector3::forward;
+        const Vector3 tangent = TangentAt(points, i, closed);
         // Perpendicular to both the line and the direction to the viewer, so the flat of the
         // ribbon turns towards the viewer at each point.
         Vector3 side = Vector3::Normalize(Vector3::Cross(tangent, viewer - points[i]));
